bench_start_watch starts the program once and prints what that one start gave. A single start is noisy: a cold disk cache or a busy moment shifts start_ms, and the output does not reveal it. Please add a `--runs N` option that repeats the whole measurement N times and prints one line with the median of each value, plus `runs`, `start_min_ms` and `start_max_ms` to show the spread. One run must not be mistaken for another. A failing run should end the series with the usual error and its number as `run=`. Without the option, the output format stays as it is.

Today `main` does everything in one pass. It parses the options, connects to the display, forks the program, waits for a painted window, samples memory and idle CPU, kills the process group and prints one line. The figures all come from one start, so `start_ms` is a single sample of something that depends on the page cache, the scheduler and whatever the window manager is doing at that moment.

Suppose three starts in a row would take 210, 640 and 215 ms. With the present lines, whoever runs the tool on the second of them gets `start_ms=640.000000`, and nothing in the output says that this is unusual. With `--runs 3` the same starts give `start_ms=215.000000`, together with `runs=3 start_min_ms=210.000000 start_max_ms=640.000000`. The slow start no longer moves the headline number, but it stays visible in the spread.

The obvious alternative is a shell loop around the tool. That works, but each script then has to parse the key=value line and compute its own median, and the scripts can easily differ in how they do it. The tool already owns the output format, so it is the right place to summarise. I choose the median rather than the mean because one slow start would pull a mean up, and that is exactly the disturbance I want to suppress.

Wrapping the body of `main` in a `for` loop would be the smallest step, but the error paths and the sampling would then sit one level deeper in a function that is already long. I prefer to split it where it naturally divides. `parseArgs` reads the options, `openDisplay` connects and selects the map events, `measureStart` handles one start and fills a `Sample`, and `summary` turns the samples into the output line. `main` then only loops and reports.

Repeating a start inside one process raises a problem that a single start does not have. After `killGroup` returns, the process is dead, but the X server closes its connection and destroys its windows a little later. If the next program maps its window underneath the old one, reading the new window's pixels can return the pixels of the window that covers it. Those are already varied, so the new start would count as painted too early and `start_ms` would come out too small.

For that reason a series waits after each kill until the windows seen in that run no longer exist. `waitGone` asks for each window's geometry about once a millisecond and moves on when the request fails. The wait needs a limit, because a window mapped by some unrelated client during the run also ends up in the list and may never go away. Two seconds for the whole list is generous for a killed client and still lets the series continue.

The program may also map more windows after the first painted one, for instance a main window after a splash screen. Those map events arrive during the settle or idle time, when the present loop has already stopped reading the queue. I therefore move the event reading into `collectMapped`, and call it once more after the kill so that the later windows are waited for as well.

The same helper protects the beginning of a run. Map events left in the queue from before the fork cannot belong to the program about to start, so `measureStart` drains them and clears the list just before it takes `t0`. For a lone run this hardly matters, since `main` has only just connected, but in a series it keeps one run's windows out of the next run's candidates.

The memory values need some care. The present code leaves out `rss_kb` and `pss_kb` when `readRollup` fails, and leaves out `hwm_kb` when `peakKb` gives a negative value. I keep that meaning for each run by storing -1 in the `Sample`, and `sizeField` takes the median over the runs that have a value. The key disappears only if no run could read it. If `readRollup` fails after finding just one of the two numbers, both are reset to -1, so half a reading cannot slip through.

For an even number of runs the median lies halfway between the two middle values. The sizes are of type `long`, so the halving truncates: two runs with 50001 and 50004 kB give 50002. Whole kilobytes are what the output prints today, and a fraction of one would mean nothing. With a single sample, `median` returns that sample itself, so the default case prints the measured values in the same key order and number formats as now. The new keys are appended only when `runs` is above 1.

The idle figures are printed whenever `--idle` is above zero, as they are now, and not according to the sign of the value. The context switch count is a sum over the process's threads, so it could probably fall if a thread ends between the two readings, which would make the rate negative. Treating a negative rate as missing would hide a key that the caller asked for.

A failed run ends the series. Carrying on and summarising the remaining runs would turn a program that sometimes fails to show its window into one that looks healthy. `measureStart` returns the text that follows `error=`, so `fork`, `exited status=...`, `timeout` and `display-lost` keep their present wording, and `main` still exits with 1. In a series it appends `run=` with the number of the failing run, because a failure on the first start and one on the fifth suggest different causes.

A count below 1 makes no sense, and `atoi` turns a word that is not a number into 0, so both lead to the usage text and exit code 2, just as a missing program does. The timeout applies to each start separately, and the settle and idle times are also spent in each run, so a long series with `--idle` takes proportionally longer. That is the price of measuring each run in full.

A test should first pin down that a call without the new option prints the familiar keys and no `runs`. It should then run a small X client with `--runs 3` and check that there is exactly one output line, that `runs=3` is in it, and that `start_ms` lies between `start_min_ms` and `start_max_ms`. A program that exits at once should give `error=exited` with `run=1` in a series and without it otherwise, and `--runs 0` should exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,10 @@
 // to its first top-level window being mapped and painted (the window's
 // pixels are polled about every millisecond until they are no longer all
 // the same colour). Then, optionally, measures its memory and its idle CPU,
-// and kills it with its whole process group.
+// and kills it with its whole process group. With --runs N all of that is done
+// N times over and the medians are printed, because a single start is noisy.
 //
-//   bench_start_watch [--settle MS] [--idle S] [--timeout S] -- program args...
+//   bench_start_watch [--runs N] [--settle MS] [--idle S] [--timeout S] -- program args...
 //
 // Prints one line of key=value pairs:
 //   start_ms   fork to painted
@@ -15,7 +16,11 @@
 //   rss_kb, pss_kb   from /proc/<pid>/smaps_rollup, --settle ms after painted
 //   hwm_kb     the peak resident size so far (VmHWM), at the same moment
 //   idle_cpu_pct, idle_wakeups_per_s   over --idle seconds (when asked for)
-// and exits with 1 (printing error=...) when the window never shows.
+//   runs, start_min_ms, start_max_ms   with --runs above 1 only; the values
+//              above are then the medians of the runs
+// and exits with 1 (printing error=...) when the window never shows. With
+// --runs above 1 the first run that fails ends the series, and run=... after
+// the error tells which one it was.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,14 @@
     timespec ts{time_t(ms / 1000), long((ms - double(time_t(ms / 1000)) * 1000) * 1e6)};
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
     }
+}
+
+// The middle value, or halfway between the two middle ones. v is not empty.
+template <class T>
+T median(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : v[mid - 1] + (v[mid] - v[mid - 1]) / 2;
 }
 
 // Rss and Pss in kB.
@@ -126,6 +140,18 @@
     closedir(d);
     return total;
 }
+
+struct Options {
+    int runs = 1;
+    double settleMs = 300, idleS = 0, timeoutS = 30;
+};
+
+// What one start gave. A size is -1 when it could not be read.
+struct Sample {
+    double startMs = 0, cpuMs = 0;
+    long rssKb = -1, pssKb = -1, hwmKb = -1;
+    double idleCpuPct = 0, idleWakeups = 0;
+};
 
 struct Candidate {
     xcb_window_t id;
@@ -164,6 +190,32 @@
     return varied;
 }
 
+// Adds the top-level windows mapped since the last call.
+void collectMapped(xcb_connection_t* c, xcb_window_t root, std::vector<Candidate>& mapped) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
+            if (m->event == root && !m->override_redirect) mapped.push_back({m->window});
+        }
+        free(ev);
+    }
+}
+
+// Waits until none of the windows exists any more, for two seconds at most.
+// The server destroys a killed program's windows a little after its death;
+// until then they could cover the next run's window and be read as its pixels.
+void waitGone(xcb_connection_t* c, const std::vector<Candidate>& windows) {
+    const double t0 = nowMs();
+    for (const Candidate& w : windows) {
+        while (nowMs() - t0 < 2000) {
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w.id), nullptr);
+            if (!g) break;
+            free(g);
+            sleepMs(1);
+        }
+    }
+}
+
 void killGroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -171,10 +223,9 @@
     waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double settleMs = 300, idleS = 0, timeoutS = 30;
+// Reads the options and returns the index of the program in argv, or 0 when
+// the arguments cannot be used.
+int parseArgs(int argc, char** argv, Options& opt) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -183,53 +234,54 @@
             break;
         }
         if (i + 1 >= argc) break;
-        if (a == "--settle") settleMs = std::atof(argv[++i]);
-        else if (a == "--idle") idleS = std::atof(argv[++i]);
-        else if (a == "--timeout") timeoutS = std::atof(argv[++i]);
+        if (a == "--runs") opt.runs = std::atoi(argv[++i]);
+        else if (a == "--settle") opt.settleMs = std::atof(argv[++i]);
+        else if (a == "--idle") opt.idleS = std::atof(argv[++i]);
+        else if (a == "--timeout") opt.timeoutS = std::atof(argv[++i]);
         else break;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] [--idle S] [--timeout S] -- program args...\n", argv[0]);
-        return 2;
-    }
-
+    return i < argc && opt.runs >= 1 ? i : 0;
+}
+
+// Connects to the display and asks for the map events of its root window.
+// Prints the error and returns null when there is no display.
+xcb_connection_t* openDisplay(xcb_window_t& root) {
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
     if (xcb_connection_has_error(c)) {
         std::printf("error=no-display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int s = 0; s < screenNo; ++s) xcb_screen_next(&it);
-    const xcb_window_t root = it.data->root;
+    root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return c;
+}
+
+// Starts the program once, measures it and kills it. Returns the text of the
+// error, or an empty string when s has been filled in.
+std::string measureStart(xcb_connection_t* c, xcb_window_t root, const Options& opt, char** program, Sample& s) {
+    std::vector<Candidate> mapped;
+    collectMapped(c, root, mapped);
+    mapped.clear();  // mapped before the fork, so not by this run
 
     const double t0 = nowMs();
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::printf("error=fork\n");
-        return 1;
-    }
+    if (pid < 0) return "fork";
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         _exit(127);
     }
     setpgid(pid, pid);
 
-    std::vector<Candidate> mapped;
     double t1 = -1;
     while (t1 < 0) {
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-                if (m->event == root && !m->override_redirect) mapped.push_back({m->window});
-            }
-            free(ev);
-        }
+        collectMapped(c, root, mapped);
         for (Candidate& w : mapped) {
             if (painted(c, w) && w.w >= 50 && w.h >= 50) {
                 t1 = nowMs();
@@ -238,44 +290,109 @@
         }
         if (t1 >= 0) break;
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::printf("error=exited status=%d\n", status);
-            return 1;
-        }
-        if (nowMs() - t0 > timeoutS * 1000) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return "exited status=" + std::to_string(status);
+        if (nowMs() - t0 > opt.timeoutS * 1000) {
             killGroup(pid);
-            std::printf("error=timeout\n");
-            return 1;
+            return "timeout";
         }
         if (xcb_connection_has_error(c)) {
             killGroup(pid);
-            std::printf("error=display-lost\n");
-            return 1;
+            return "display-lost";
         }
         sleepMs(1);
     }
 
-    std::string out = "start_ms=" + std::to_string(t1 - t0) + " cpu_ms=" + std::to_string(cpuMs(pid));
-    sleepMs(settleMs);
-    long rss = -1, pss = -1;
-    if (readRollup(pid, rss, pss)) out += " rss_kb=" + std::to_string(rss) + " pss_kb=" + std::to_string(pss);
-    if (const long hwm = peakKb(pid); hwm >= 0) out += " hwm_kb=" + std::to_string(hwm);
-
-    if (idleS > 0) {
+    s.startMs = t1 - t0;
+    s.cpuMs = cpuMs(pid);
+    sleepMs(opt.settleMs);
+    if (!readRollup(pid, s.rssKb, s.pssKb)) s.rssKb = s.pssKb = -1;
+    s.hwmKb = peakKb(pid);
+
+    if (opt.idleS > 0) {
         sleepMs(1000);  // let the start-up work die down
         const long long cpu0 = cpuTicks(pid), sw0 = contextSwitches(pid);
         const double a = nowMs();
-        sleepMs(idleS * 1000);
+        sleepMs(opt.idleS * 1000);
         const long long cpu1 = cpuTicks(pid), sw1 = contextSwitches(pid);
         const double secs = (nowMs() - a) / 1000;
         const double hz = double(sysconf(_SC_CLK_TCK));
+        s.idleCpuPct = double(cpu1 - cpu0) / hz / secs * 100;
+        s.idleWakeups = double(sw1 - sw0) / secs;
+    }
+    killGroup(pid);
+    if (opt.runs > 1) {
+        collectMapped(c, root, mapped);  // windows that came after the painted one
+        waitGone(c, mapped);
+    }
+    return "";
+}
+
+// The median of one value over all the runs.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return median(v);
+}
+
+// " key=median" over the runs that could read the size; empty when none could.
+std::string sizeField(const char* key, const std::vector<Sample>& samples, long Sample::*field) {
+    std::vector<long> v;
+    for (const Sample& s : samples)
+        if (s.*field >= 0) v.push_back(s.*field);
+    if (v.empty()) return "";
+    return std::string(" ") + key + "=" + std::to_string(median(v));
+}
+
+// The line to print for the whole series.
+std::string summary(const std::vector<Sample>& samples, const Options& opt) {
+    std::string out = "start_ms=" + std::to_string(medianOf(samples, &Sample::startMs)) +
+                      " cpu_ms=" + std::to_string(medianOf(samples, &Sample::cpuMs));
+    out += sizeField("rss_kb", samples, &Sample::rssKb);
+    out += sizeField("pss_kb", samples, &Sample::pssKb);
+    out += sizeField("hwm_kb", samples, &Sample::hwmKb);
+    if (opt.idleS > 0) {
         char buf[128];
         std::snprintf(buf, sizeof buf, " idle_cpu_pct=%.3f idle_wakeups_per_s=%.1f",
-                      double(cpu1 - cpu0) / hz / secs * 100, double(sw1 - sw0) / secs);
+                      medianOf(samples, &Sample::idleCpuPct), medianOf(samples, &Sample::idleWakeups));
         out += buf;
     }
-    killGroup(pid);
+    if (opt.runs > 1) {
+        const auto [lo, hi] =
+            std::minmax_element(samples.begin(), samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.startMs < b.startMs; });
+        out += " runs=" + std::to_string(opt.runs) + " start_min_ms=" + std::to_string(lo->startMs) +
+               " start_max_ms=" + std::to_string(hi->startMs);
+    }
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    const int program = parseArgs(argc, argv, opt);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--settle MS] [--idle S] [--timeout S] -- program args...\n",
+                     argv[0]);
+        return 2;
+    }
+
+    xcb_window_t root = 0;
+    xcb_connection_t* c = openDisplay(root);
+    if (!c) return 1;
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= opt.runs; ++run) {
+        Sample s;
+        std::string error = measureStart(c, root, opt, argv + program, s);
+        if (!error.empty()) {
+            if (opt.runs > 1) error += " run=" + std::to_string(run);
+            std::printf("error=%s\n", error.c_str());
+            return 1;
+        }
+        samples.push_back(s);
+    }
     xcb_disconnect(c);
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", summary(samples, opt).c_str());
     return 0;
 }
